The save-record tests leave some rules unproven. A good settings record is never checked next to a damaged saved game, two damaged records are never read together, and the settings cases always start with the reminder flag at 0, so clearing it looks the same as ignoring it. The score case -1234 cannot show whether the minus sign is counted as a digit. Sharpen the cases so that these rules, the tighter limits of both records, start-up with a stored high score or damaged settings, and saving over damaged records are checked. Keep the existing checks.

These tests guard what a player loses if the preference store is misread: level, money, dynamite, high score, language, volume and launch count. The program's behaviour is not in question here. The weakness is that several expectations would also hold if the rule behind them were broken, so I want starting values and inputs that separate a correct read from an accidental one.

The clearest example is the reminder flag. The settings loop sets `game.nhacquangcao = 0` before every read, and the case `"11009"` then expects 0. Its fourth digit is 0, which should clear the flag, but a reader that ignored the digit would also leave 0 behind. The comment on `"20718"` says that a reminder digit 1 leaves the flag as it is, and that too is tried only from 0.

I therefore make the flag's starting value part of each settings case. With the flag at 1, `"11009"` must give 0 and `"20718"` must give 1. The current rows stay with a start of 0, so nothing they prove today is lost. The short record `"5"` also gets a start of 1, because "nothing changes" means more when the kept value is not always 0.

The second gap is independence. The settings test keeps a good saved game beside each settings record, but the saved-game loop stores only `c.stored` under `kSavedGameKey` and looks only at the progress fields. If a damaged saved game made the read return early, the settings would silently be skipped and those cases would still pass.

I close it the way the settings test already does it, by storing a good partner record in every case. I use `"20708"` and start from English, volume 0.3, reminder 1 and four uses, so all four settings have to change, to Vietnamese, 0.7, 0 and 8. Because the partner record is good, the error count in each case still depends only on the saved game.

Two damaged records at once are a separate situation, since neither loop produces it. I store `"x;500;0;0;500"` and `"abc"` together and expect the new game, the default settings and two logged errors. The fields hold other values before that read. Without them, a fresh controller would already match the new game and the check would prove little.

The same test goes on to save and read again, because saving over a damaged record is what a player depends on next. For the values I take the top of the ranges: level 99999, 99 sticks, full volume and nine uses. The stored texts should be `"99999;98500;99900;99;98500"` and `"11009"`. I keep the scores below seven digits, since how the record writes very large numbers is a matter of its own. I also clear the logged errors before saving, so a complaint about the new records cannot hide among the two expected ones.

The saved-game table tries a non-number only in the first part, and a fraction only in the dynamite. As one bad part discards the record, I add an `x` in each of the other four positions and a level of 1.5. On the accepting side I add `"1;0;0;0;0"`, the smallest value of every part. A check written as greater than zero, where zero is allowed, would fail that case.

For the settings limits, `"11509"` shows that fifteen tenths of volume is too loud, but a limit set wrongly at twelve would pass it too. `"11109"`, eleven tenths, sits directly above the full volume that `"11009"` accepts. On length, `"5"` is too short and `"10510.5"` is not a whole number, so I add `"110510"`, a whole number with one digit too many. It should leave all settings as they were and log an error.

At start-up, the case table covers an absent record, 4 uses and 9 uses. I add `"10518"`, where 8 must become 9, the last step that still counts, and `"abc"`, where the count restarts at 0 and the launch makes it 1. That table holds only settings records, so I add a separate test that stores a saved game with a high score of 5000 and expects start-up to take it. I check only the high score there, because the new-game reset keeps it as well; whether start-up leaves the other four parts as read still has to be checked, so I do not rest a test on them.

The score cases have a similar blind spot. The comment says the minus sign is no digit and offers -1234 as the example. Suppose the code did count the sign as a character when forming groups of three from the right. -1234 would still come out as `-1,234`, because the comma falls between the 1 and the 2 either way. The case agrees with both readings.

A number whose leading group is full does separate them. Counting the sign would turn -999 into `-,999`, while the stated rule gives `-999`. Likewise -100000 must give `-100,000` with no comma after the sign. I add both, and also 999999 and 1000000, which sit on either side of the second comma as 999 and 1000 do for the first. The comment has to change with them, since its present example does not support its claim.

Four settings fields are now filled or compared in several tests, so I group them in a small struct with one helper to set them and one to check them. I do not give it a defaulted equality as `Progress` has, because the volume is probably computed from tenths and the present tests compare it with `EXPECT_FLOAT_EQ`. The check helper keeps that comparison and prints the label with every field. The read-back test uses the same helper with the same expected values, and its exact check of `maluucaidat` stays.

I considered turning the read-back test into a table as well, but its comments explain one particular scenario, and the new test already covers the upper limits. No production code needs to change. All new expectations follow from rules the tests already state, so a failure would point to a real disagreement between those rules and the program.

@@ -44,6 +44,35 @@
 // What a controller holds before the read, so that a kept field shows.
 constexpr Progress kBefore{7, 800, 120, 3, 900};
 
+void HoldProgress(Zandrel& game, const Progress& progress) {
+    game.manchoi = progress.manchoi;
+    game.diemsoluu = progress.diemsoluu;
+    game.muctieu = progress.muctieu;
+    game.sophaoluu = progress.sophaoluu;
+    game.diemkyluc = progress.diemkyluc;
+}
+
+// The settings fields of a controller, to fill before a read and to check after one.
+struct Settings {
+    const char* ngonngu;
+    float kichthuocam;
+    int nhacquangcao;
+    int solansudung;
+};
+void HoldSettings(Zandrel& game, const Settings& settings) {
+    game.ngonngu = settings.ngonngu;
+    game.kichthuocam = settings.kichthuocam;
+    game.nhacquangcao = settings.nhacquangcao;
+    game.solansudung = settings.solansudung;
+}
+// The record holds the volume in tenths, so it is compared as a float and not exactly.
+void ExpectSettings(const Zandrel& game, const Settings& expected, const std::string& label) {
+    EXPECT_EQ(game.ngonngu, expected.ngonngu) << label;
+    EXPECT_FLOAT_EQ(game.kichthuocam, expected.kichthuocam) << label;
+    EXPECT_EQ(game.nhacquangcao, expected.nhacquangcao) << label;
+    EXPECT_EQ(game.solansudung, expected.solansudung) << label;
+}
+
 TEST(ZandrelSaveRecordsTest, TheSavedGameReadsOrFallsBackToANewGame) {
     struct SavedCase {
         const char* stored;  // null: the key is absent
@@ -60,9 +89,15 @@
         {"3;1250;2300;2;5000", {3, 1250, 2300, 2, 5000}, false},
         {"3;9000;2300;2;5000", {3, 9000, 2300, 2, 9000}, false},  // money above the high score raises it
         {"99999;0;0;99;0", {99999, 0, 0, 99, 0}, false},
+        {"1;0;0;0;0", {1, 0, 0, 0, 0}, false},  // the smallest value of every part
         {"1;2;3", kNewGame, true},  // the last two parts are empty
         {"1;2;3;4;5;6", kNewGame, true},
         {"x;500;0;0;500", kNewGame, true},
+        {"1;x;0;0;500", kNewGame, true},
+        {"1;500;x;0;500", kNewGame, true},
+        {"1;500;0;x;500", kNewGame, true},
+        {"1;500;0;0;x", kNewGame, true},
+        {"1.5;500;0;0;500", kNewGame, true},
         {"1;500;0;1.5;500", kNewGame, true},
         {"2147483648;500;0;0;500", kNewGame, true},
         // Values play cannot reach.
@@ -84,14 +119,15 @@
         if (c.stored != nullptr) {
             fake.prefs[kSavedGameKey] = c.stored;
         }
-        Zandrel game;
-        game.manchoi = kBefore.manchoi;
-        game.diemsoluu = kBefore.diemsoluu;
-        game.muctieu = kBefore.muctieu;
-        game.sophaoluu = kBefore.sophaoluu;
-        game.diemkyluc = kBefore.diemkyluc;
+        // A good settings record goes with each saved game, to show that a bad saved game does not
+        // stop the other read. It changes all four settings held before.
+        fake.prefs[kSettingsKey] = "20708";
+        Zandrel game;
+        HoldProgress(game, kBefore);
+        HoldSettings(game, {"english", 0.3f, 1, 4});
         game.LayDuLieuLuu();
         EXPECT_EQ(ProgressOf(game), c.expected) << label;
+        ExpectSettings(game, {"tiengviet", 0.7f, 0, 8}, label);
         EXPECT_EQ(fake.errors.size(), c.logged ? 1u : 0u) << label;
         EXPECT_EQ(fake.flushes, 0) << "a read writes nothing back: " << label;
     }
@@ -101,23 +137,29 @@
     struct SettingsCase {
         const char* stored;  // null: the key is absent
         const char* languageBefore;
-        const char* ngonngu;
-        float kichthuocam;
-        int nhacquangcao;
-        int solansudung;
+        int reminderBefore;
+        Settings expected;
         bool logged;
     };
-    // Before the read: volume 0.3, reminder 0, four uses.
+    // Before the read: volume 0.3 and four uses; the language and the reminder are the case's own.
     const SettingsCase cases[] = {
-        {nullptr, "tiengviet", "english", 0.5f, 1, 0, false},  // an absent key does not parse
-        {"11009", "english", "english", 1.0f, 0, 9, false},
-        {"10510", "tiengviet", "tiengviet", 0.5f, 0, 0, false},  // only a leading 2 changes the language
-        {"20718", "english", "tiengviet", 0.7f, 0, 8, false},  // a reminder digit 1 leaves the flag as it is
-        {"30000", "english", "english", 0.0f, 0, 0, false},
-        {"5", "tiengviet", "tiengviet", 0.3f, 0, 4, true},  // not five digits: nothing changes
-        {"10510.5", "tiengviet", "tiengviet", 0.3f, 0, 4, true},
-        {"abc", "tiengviet", "english", 0.5f, 1, 0, true},
-        {"11509", "tiengviet", "english", 0.5f, 1, 0, true},  // fifteen tenths: louder than full
+        {nullptr, "tiengviet", 0, {"english", 0.5f, 1, 0}, false},  // an absent key does not parse
+        {"11009", "english", 0, {"english", 1.0f, 0, 9}, false},
+        {"11009", "english", 1, {"english", 1.0f, 0, 9}, false},  // a reminder digit 0 clears the flag
+        {"10510", "tiengviet", 0, {"tiengviet", 0.5f, 0, 0}, false},  // only a leading 2 changes the language
+        // A reminder digit 1 leaves the flag as it is.
+        {"20718", "english", 0, {"tiengviet", 0.7f, 0, 8}, false},
+        {"20718", "english", 1, {"tiengviet", 0.7f, 1, 8}, false},
+        {"30000", "english", 0, {"english", 0.0f, 0, 0}, false},
+        // Not five digits: nothing changes.
+        {"5", "tiengviet", 0, {"tiengviet", 0.3f, 0, 4}, true},
+        {"5", "tiengviet", 1, {"tiengviet", 0.3f, 1, 4}, true},
+        {"110510", "tiengviet", 0, {"tiengviet", 0.3f, 0, 4}, true},
+        {"10510.5", "tiengviet", 0, {"tiengviet", 0.3f, 0, 4}, true},
+        {"abc", "tiengviet", 0, {"english", 0.5f, 1, 0}, true},
+        // Eleven and fifteen tenths: louder than full.
+        {"11109", "tiengviet", 0, {"english", 0.5f, 1, 0}, true},
+        {"11509", "tiengviet", 0, {"english", 0.5f, 1, 0}, true},
     };
     for (const SettingsCase& c : cases) {
         const std::string label = c.stored != nullptr ? c.stored : "(absent)";
@@ -129,18 +171,48 @@
         // the other read.
         fake.prefs[kSavedGameKey] = "3;1250;2300;2;5000";
         Zandrel game;
-        game.ngonngu = c.languageBefore;
-        game.kichthuocam = 0.3f;
-        game.nhacquangcao = 0;
-        game.solansudung = 4;
+        HoldSettings(game, {c.languageBefore, 0.3f, c.reminderBefore, 4});
         game.LayDuLieuLuu();
-        EXPECT_EQ(game.ngonngu, c.ngonngu) << label;
-        EXPECT_FLOAT_EQ(game.kichthuocam, c.kichthuocam) << label;
-        EXPECT_EQ(game.nhacquangcao, c.nhacquangcao) << label;
-        EXPECT_EQ(game.solansudung, c.solansudung) << label;
+        ExpectSettings(game, c.expected, label);
         EXPECT_EQ(fake.errors.size(), c.logged ? 1u : 0u) << label;
         EXPECT_EQ(game.manchoi, 3) << "the saved game reads on its own: " << label;
     }
+}
+
+TEST(ZandrelSaveRecordsTest, DamagedRecordsEachLogAnErrorAndTheNextWriteReplacesThem) {
+    FakeBackend fake;
+    {
+        Zandrel game;
+        game.StartUp();
+        game.NapCacBoKyTu();
+        game.NapHinhAnh();
+        HoldProgress(game, kBefore);
+        HoldSettings(game, {"tiengviet", 0.3f, 0, 4});
+        fake.prefs[kSavedGameKey] = "x;500;0;0;500";
+        fake.prefs[kSettingsKey] = "abc";
+        game.LayDuLieuLuu();
+        EXPECT_EQ(ProgressOf(game), kNewGame);
+        ExpectSettings(game, {"english", 0.5f, 1, 0}, "both damaged");
+        EXPECT_EQ(fake.errors.size(), 2u) << "one error for each record";
+        fake.errors.clear();
+        // The highest level, dynamite count, volume and number of uses that the records take.
+        game.manchoi = 99999;
+        game.nvonglao->diemso = 98500;
+        game.nvonglao->dphao = 99;
+        game.muctieu = 99900;
+        game.diemkyluc = 98500;
+        game.kichthuocam = 1.0f;
+        game.solansudung = 9;
+        game.LuuTruDuLieu(0);
+    }
+    EXPECT_EQ(fake.prefs[kSavedGameKey], "99999;98500;99900;99;98500");
+    EXPECT_EQ(fake.prefs[kSettingsKey], "11009");
+
+    Zandrel reader;
+    reader.LayDuLieuLuu();
+    EXPECT_EQ(ProgressOf(reader), (Progress{99999, 98500, 99900, 99, 98500}));
+    ExpectSettings(reader, {"english", 1.0f, 0, 9}, "read back");
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST(ZandrelSaveRecordsTest, BothRecordsWrittenReadBackTheSameInANewController) {
@@ -172,18 +244,16 @@
     Zandrel reader;
     reader.LayDuLieuLuu();
     EXPECT_EQ(ProgressOf(reader), (Progress{3, 1250, 2300, 2, 5000}));
-    EXPECT_EQ(reader.ngonngu, "tiengviet");
-    EXPECT_FLOAT_EQ(reader.kichthuocam, 0.7f);
-    EXPECT_EQ(reader.nhacquangcao, 0);
-    EXPECT_EQ(reader.solansudung, 8);
+    ExpectSettings(reader, {"tiengviet", 0.7f, 0, 8}, "read back");
     EXPECT_EQ(reader.maluucaidat, 20708);
     EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST(ZandrelSaveRecordsTest, StartUpReadsTheRecordsAndCountsTheLaunch) {
-    // The last digit is the number of uses: 4 becomes 5, and an empty store gives 0 + 1. A 9 stays
-    // 9, as the record has a single digit for it.
-    const std::pair<const char*, int> cases[] = {{nullptr, 1}, {"10514", 5}, {"11009", 9}};
+    // The last digit is the number of uses: 4 becomes 5 and 8 becomes 9, while an empty store and a
+    // damaged record give 0 + 1. A 9 stays 9, as the record has a single digit for it.
+    const std::pair<const char*, int> cases[] = {
+        {nullptr, 1}, {"10514", 5}, {"10518", 9}, {"11009", 9}, {"abc", 1}};
     for (const auto& [settings, uses] : cases) {
         FakeBackend fake;
         if (settings != nullptr) {
@@ -196,6 +266,16 @@
         EXPECT_EQ(ProgressOf(game), kNewGame);
         EXPECT_EQ(game.solansudung, uses) << (settings != nullptr ? settings : "empty store");
     }
+}
+
+TEST(ZandrelSaveRecordsTest, StartUpTakesTheHighScoreFromTheSavedGame) {
+    // Only the high score is checked: it is the part that a new-game reset keeps as well.
+    FakeBackend fake;
+    fake.prefs[kSavedGameKey] = "3;1250;2300;2;5000";
+    Zandrel game;
+    game.StartUp();
+    EXPECT_EQ(game.diemkyluc, 5000);
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST(ZandrelSaveRecordsTest, AReadHandsTheMoneyAndDynamiteToTheMiner) {
@@ -213,17 +293,22 @@
 }
 
 TEST(ZandrelSaveRecordsTest, ShownScoresGroupTheirDigitsInThrees) {
-    // Groups are counted from the right and the minus sign is no digit, so -1234 becomes -1,234.
-    // The 999 and 1000 cases sit on either side of the first comma, and 1e15 must be written out
-    // in full, not with an exponent.
+    // Groups are counted from the right and the minus sign is no digit: -999 and -100000 have a
+    // full group next to the sign, where a counted sign would bring a comma after it. The 999 and
+    // 1000 cases sit on either side of the first comma, 999999 and 1000000 on either side of the
+    // second, and 1e15 must be written out in full, not with an exponent.
     const std::pair<double, const char*> cases[] = {
         {0, "0"},
         {500, "500"},
         {999, "999"},
         {1000, "1,000"},
         {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {1234567, "1,234,567"},
+        {-999, "-999"},
         {-1234, "-1,234"},
+        {-100000, "-100,000"},
         {1e15, "1,000,000,000,000,000"},
     };
     FakeBackend fake;
